A UNIFORM_SURFACE is read today as if its knots were clamped at the ends, so from degree two on it gets the wrong shape: it stretches out to the border of its control net, which a uniform B-spline surface does not reach. The faces on it then have loops that do not lie on the surface. Give such surfaces the evenly spaced, unrepeated knots that their type stands for, both as a simple instance and as part of a complex instance, with or without weights. Surfaces with knot lists, Bezier surfaces, quasi-uniform surfaces and plain B-spline surfaces must keep their present results.

A B_SPLINE_SURFACE record carries degrees and a control net but no knots. The knots come either from a separate part with knot lists or from the type of the surface. EvaluateSimple always starts from UniformKnots, and that function fills in only the kernel's implicit form: it sets uniform, order, spans and count and stores no values. In CKnots that form means 0, 1, up to spans, with both end knots repeated order times. It is a clamped vector, so the surface starts and ends on the border of its net.

That is right for QUASI_UNIFORM_SURFACE, which the header describes in exactly those words. It is wrong for UNIFORM_SURFACE, whose knots are evenly spaced and all simple. The vector runs from minus the degree up to the number of points, and only the middle part from 0 to spans is the domain. The two types therefore share a domain but describe different surfaces over the same net.

A cubic direction with four points at x = 0, 1, 2, 3 shows the difference. The present vector is clamped with one span, so the surface runs from x = 0 to x = 3. The uniform basis at the start of the span weighs the first three points by 1/6, 4/6 and 1/6, which gives (0 + 4 + 2) / 6 = 1, and the other end gives (1 + 8 + 3) / 6 = 2. The correct surface covers x from 1 to 2, a third of what is built now. A face's edges are given in model space, so they probably end up off the surface that should carry them.

Nothing in the present code notices this. The simple form goes through the shared EvaluateSimple, because CSTEPEntity_UNIFORM_SURFACE declares no evaluation of its own. In the complex form, only the knot lists and the BEZIER_SURFACE part are looked at. A UNIFORM_SURFACE part falls past both and the surface silently keeps the clamped knots.

I want the choice of knots to be explicit, so I introduce a small enumeration, ImpliedKnots, with the values Clamped, Unclamped and Bezier. The present function becomes ClampedKnots, because the name UniformKnots now invites exactly the confusion that caused the problem. A second function, UnclampedKnots, builds the explicit vector, and KnotsOfForm picks between the forms.

UnclampedKnots takes order, spans and count from the clamped form, since they are the same for both, and stores j - (order - 1) for each knot j. For order 4 and four points these are the eight values -3 to 4. Boundary 0 is knot 3, which is 0, and boundary 1 is knot 4, which is 1. With five points the values run from -3 to 5, there are two spans, and the domain is 0 to 2.

Degree one needs no explicit vector. A linear basis inside the domain depends only on the two boundaries of its span, so clamped and unclamped knots give the same surface. For an order of at most 2 I return the clamped form, which also keeps the compact storage. A surface that is linear in u and cubic in v then changes only in v.

The unclamped vector should not stay on the surface. The reader already calls Clamp after applying knot lists, because those may run past the domain as well, and the rest of the kernel probably expects ends of full multiplicity. I use the same step here. In the four-point example the net becomes x = 1, 4/3, 5/3, 2, which is the same curve written with clamped knots.

The alternative is to compute those clamped control points directly for evenly spaced knots. That would need formulas for every degree and their own handling of weights, while ClampToDomain does the work through knot insertion for any vector. Supplying the right knots and letting the existing operation rewrite the net is smaller and easier to trust.

Order matters for weights. They belong to the net of the file, so they have to be attached before the net is clamped. Take the same four points with weights 1, 1, 2, 1 along u. The start point is (0 + 4 + 4) / (1 + 4 + 2) = 8/7. If the net were clamped first and the weights added afterwards, the surface would start at its first clamped point, x = 1, and the result would be wrong without any complaint, because the clamped net still has four columns.

This is also why EvaluateComplex can no longer build its net through EvaluateSimple. EvaluateComplex is inherited by the whole family, so it may well run on the UNIFORM_SURFACE handler, and EvaluateSimple now clamps early for that handler. I move the construction of the surface into NetSurface, which knows nothing about types. It always passes the name of B_SPLINE_SURFACE to the checks, as the present code does, so their messages keep naming the same entity.

For the simple form, the shared EvaluateSimple has to learn which handler it runs on. An override in CSTEPEntity_UNIFORM_SURFACE would be the usual way, but it needs a declaration in the header for one branch. A dynamic_cast of this to that class stays local and is the kind of test SurfaceOf already makes on geometry. Any other handler returns the result of NetSurface untouched.

Bezier surfaces go through the same ApplyImpliedKnots, and their behaviour is meant to stay as it is. BezierKnots still decides each direction, and a point count that makes no whole number of segments still leaves clamped, evenly spaced knots in that direction. In a complex instance the knot lists still win over any type part, and the Bezier part is asked for before the uniform one. The flag that triggers the final clamping is now called clamp, because knot lists are no longer its only cause.

A test should evaluate a 4 by 4 bicubic UNIFORM_SURFACE over a flat net with spacing 1 and check that its corners lie at 1 and 2 in both directions, once as a simple instance and once as a complex one. A complex instance with the weights above should start at 8/7 in x. The same net as QUASI_UNIFORM_SURFACE should still reach 0 and 3, and a bilinear UNIFORM_SURFACE should still reach the border of its net. A case with five points in one direction would cover the inner knot as well, with x running from 1 to 3.

@@ -1,7 +1,9 @@
 // B-spline surfaces as NURBS surfaces, untrimmed: the face trims them with
 // its loops. A rational surface with knots comes as a complex instance whose
 // B_SPLINE_SURFACE part builds the net and the other parts give it knots and
-// weights.
+// weights. A surface without knot lists has the knots its type implies: evenly
+// spaced and all simple for UNIFORM_SURFACE, repeated breaks for
+// BEZIER_SURFACE, evenly spaced with clamped ends for the others.
 
 #include "Lumo_Interface/step/STEPSurfaceEntities.h"
 
@@ -24,7 +26,16 @@
 constexpr std::size_t kDegreeV = 2;
 constexpr std::size_t kSurfaceControlPoints = 3;
 
-CKnots UniformKnots(int order, std::uint32_t points)
+// The knots a surface without knot lists has by its type.
+enum class ImpliedKnots {
+    Clamped,   // evenly spaced, the ends repeated order times
+    Unclamped, // evenly spaced, every knot simple: UNIFORM_SURFACE
+    Bezier,    // inner breaks repeated degree times: BEZIER_SURFACE
+};
+
+// The kernel's uniform form: 0, 1, ..., spans with the ends repeated order
+// times. It stores no values.
+CKnots ClampedKnots(int order, std::uint32_t points)
 {
     CKnots knots;
     knots.uniform = true;
@@ -32,6 +43,34 @@
     knots.spans = static_cast<std::int32_t>(points) - order + 1;
     knots.count = static_cast<std::int32_t>(points) + order;
     return knots;
+}
+
+// Simple knots at distance one: -degree, ..., 0, 1, ..., points. The domain
+// is [0, spans] as in the clamped form, but from degree two on the surface
+// ends inside its net. A linear direction is the same in both forms and
+// takes the clamped one.
+CKnots UnclampedKnots(int order, std::uint32_t points)
+{
+    CKnots knots = ClampedKnots(order, points);
+    if (order <= 2)
+        return knots;
+    knots.uniform = false;
+    knots.values.reserve(static_cast<std::size_t>(knots.count));
+    for (std::int32_t j = 0; j < knots.count; ++j)
+        knots.values.push_back(static_cast<double>(j - (order - 1)));
+    return knots;
+}
+
+// The knots of the form for one direction. Points that make no whole number
+// of Bezier segments get the clamped form.
+CKnots KnotsOfForm(ImpliedKnots form, int order, std::uint32_t points)
+{
+    if (form == ImpliedKnots::Unclamped)
+        return UnclampedKnots(order, points);
+    CKnots knots;
+    if (form == ImpliedKnots::Bezier && BezierKnots(order, points, knots))
+        return knots;
+    return ClampedKnots(order, points);
 }
 
 // The net of a control_points_list: outer list over u (columns), inner over
@@ -77,6 +116,29 @@
     return grid;
 }
 
+// The surface of a B_SPLINE_SURFACE record whatever its subtype: the net
+// with clamped knots and no weights. Empty when the record makes no surface.
+SSTEPValue NetSurface(const std::vector<SSTEPValue>& parameters)
+{
+    if (parameters.size() < 8)
+        return {};
+    const char* const entity = CSTEPEntity_B_SPLINE_SURFACE::EntityName;
+    const int du = GetInteger(parameters[kDegreeU]);
+    const int dv = GetInteger(parameters[kDegreeV]);
+    std::optional<CMatrix2D<CVertex>> net = ControlNet(entity, parameters[kSurfaceControlPoints]);
+    if (!net || !CheckDegree(entity, parameters[kDegreeU], net->GetColumns()) ||
+        !CheckDegree(entity, parameters[kDegreeV], net->GetRows()))
+        return {};
+    FaceLoops untrimmed; // neither parameter nor model space: nothing to trim by
+    untrimmed.curveSpace = CURVES_UNDECIDED;
+    untrimmed.trimState = 1;
+    auto surface = std::make_shared<CNurbsSurf>(
+        static_cast<std::uint16_t>(du + 1), static_cast<std::uint16_t>(dv + 1), ClampedKnots(du + 1, net->GetColumns()),
+        ClampedKnots(dv + 1, net->GetRows()), *net, untrimmed, "Nurbssurf");
+    surface->SetName(GetString(parameters[kSurfaceName]));
+    return SSTEPValue(std::shared_ptr<CGeo>(std::move(surface)));
+}
+
 CNurbsSurf* SurfaceOf(SSTEPValue& value)
 {
     return value.Kind() == STEPValueKind::Geometry ? dynamic_cast<CNurbsSurf*>(GetGeometry(value).get()) : nullptr;
@@ -131,14 +193,24 @@
     return true;
 }
 
-// Patches of a Bezier surface meet at breaks repeated degree times.
-void ApplyBezierKnots(CNurbsSurf& s)
-{
-    CKnots knots;
-    if (BezierKnots(s.orderU, s.controlPoints.GetColumns(), knots))
-        s.knotsU = knots;
-    if (BezierKnots(s.orderV, s.controlPoints.GetRows(), knots))
-        s.knotsV = knots;
+// The form that the parts of a complex instance without knot lists name.
+ImpliedKnots FormOfParts(const STEPComplexParts& parts)
+{
+    if (parts.count(CSTEPEntity_BEZIER_SURFACE::EntityName))
+        return ImpliedKnots::Bezier;
+    if (parts.count(CSTEPEntity_UNIFORM_SURFACE::EntityName))
+        return ImpliedKnots::Unclamped;
+    return ImpliedKnots::Clamped;
+}
+
+// Gives the surface of NetSurface the knots of the form. Unclamped knots run
+// past the domain: the caller clamps them once the weights are in place.
+void ApplyImpliedKnots(CNurbsSurf& s, ImpliedKnots form)
+{
+    if (form == ImpliedKnots::Clamped)
+        return; // NetSurface's own
+    s.knotsU = KnotsOfForm(form, s.orderU, s.controlPoints.GetColumns());
+    s.knotsV = KnotsOfForm(form, s.orderV, s.controlPoints.GetRows());
     s.ResetCaches();
 }
 
@@ -152,29 +224,22 @@
 
 SSTEPValue CSTEPEntity_B_SPLINE_SURFACE::EvaluateSimple(std::vector<SSTEPValue>& parameters) const
 {
-    if (parameters.size() < 8)
-        return {};
-    const int du = GetInteger(parameters[kDegreeU]);
-    const int dv = GetInteger(parameters[kDegreeV]);
-    std::optional<CMatrix2D<CVertex>> net = ControlNet(EntityName, parameters[kSurfaceControlPoints]);
-    if (!net || !CheckDegree(EntityName, parameters[kDegreeU], net->GetColumns()) ||
-        !CheckDegree(EntityName, parameters[kDegreeV], net->GetRows()))
-        return {};
-    FaceLoops untrimmed; // neither parameter nor model space: nothing to trim by
-    untrimmed.curveSpace = CURVES_UNDECIDED;
-    untrimmed.trimState = 1;
-    auto surface = std::make_shared<CNurbsSurf>(
-        static_cast<std::uint16_t>(du + 1), static_cast<std::uint16_t>(dv + 1), UniformKnots(du + 1, net->GetColumns()),
-        UniformKnots(dv + 1, net->GetRows()), *net, untrimmed, "Nurbssurf");
-    surface->SetName(GetString(parameters[kSurfaceName]));
-    return SSTEPValue(std::shared_ptr<CGeo>(std::move(surface)));
+    SSTEPValue result = NetSurface(parameters);
+    // A UNIFORM_SURFACE has no evaluation of its own and comes here too.
+    if (!dynamic_cast<const CSTEPEntity_UNIFORM_SURFACE*>(this))
+        return result;
+    if (CNurbsSurf* surface = SurfaceOf(result)) {
+        ApplyImpliedKnots(*surface, ImpliedKnots::Unclamped);
+        Clamp(*surface);
+    }
+    return result;
 }
 
 SSTEPValue CSTEPEntity_BEZIER_SURFACE::EvaluateSimple(std::vector<SSTEPValue>& parameters) const
 {
     SSTEPValue result = CSTEPEntity_B_SPLINE_SURFACE::EvaluateSimple(parameters);
     if (CNurbsSurf* surface = SurfaceOf(result))
-        ApplyBezierKnots(*surface);
+        ApplyImpliedKnots(*surface, ImpliedKnots::Bezier);
     return result;
 }
 
@@ -206,19 +271,23 @@
     const auto own = parts.find(EntityName);
     if (own == parts.end())
         return {};
-    SSTEPValue result = CSTEPEntity_B_SPLINE_SURFACE::EvaluateSimple(own->second);
+    // Not EvaluateSimple: on a UNIFORM_SURFACE handler that clamps the net
+    // before the weights are known.
+    SSTEPValue result = NetSurface(own->second);
     CNurbsSurf* surface = SurfaceOf(result);
     if (!surface)
         return {};
-    bool knots = false;
+    bool clamp = false; // whether the knots may run past the domain
     if (const auto k = parts.find("B_SPLINE_SURFACE_WITH_KNOTS"); k != parts.end()) {
         const std::vector<SSTEPValue>& p = k->second;
         if (p.size() < 5 || !p[0].IsPresent() || !p[1].IsPresent() || !p[2].IsPresent() || !p[3].IsPresent() ||
             !ApplyKnots(k->first.c_str(), *surface, p, 0, 1, 2, 3))
             return {};
-        knots = true;
-    } else if (parts.count(CSTEPEntity_BEZIER_SURFACE::EntityName)) {
-        ApplyBezierKnots(*surface);
+        clamp = true;
+    } else {
+        const ImpliedKnots form = FormOfParts(parts);
+        ApplyImpliedKnots(*surface, form);
+        clamp = form == ImpliedKnots::Unclamped;
     }
     if (const auto w = parts.find("RATIONAL_B_SPLINE_SURFACE"); w != parts.end()) {
         if (w->second.empty() || !w->second[0].IsPresent() || !ApplyWeights(w->first.c_str(), *surface, w->second[0]))
@@ -226,7 +295,7 @@
     }
     // After the weights, which belong to the file's net: clamping may drop
     // columns and rows outside the domain.
-    if (knots)
+    if (clamp)
         Clamp(*surface);
     return result;
 }
